The screenshot tool always rewrites the whole set of manual pictures, even when one window has changed. Anything typed after the sample folder is silently ignored. I want to name the pictures to retake after the two folders, by file name with or without `.png`, and have the other files left alone. A retaken picture must look as it does in a full run. A misspelt name should be refused before anything is created, with the available names shown, and a valid request that yields no picture should fail the run. With no names given, the tool takes every picture, as today.

The tool takes two folders and then runs through its windows from start to end. The only look at the command line is `argc < 3`, which prints a one-line usage text and returns 2. A third argument passes that test and is never read. So `tallyvo-shots pics sample debtors` behaves exactly like `tallyvo-shots pics sample`: every picture is written again, and the person who typed `debtors` is not told that the word had no effect.

That is a nuisance for a manual. When one window changes, its author wants one new file and wants the others to keep the content that was already reviewed. At least one of them is bound to change on each run, because the copy shown in the `restore` picture is made with `QDateTime::currentDateTime()`.

The cause is partly structural. Four places write a picture: `shoot`, `shootPart`, the block for `main.png` and the block for `requisites.png`. Each builds the path from `g_out`, grabs, saves and reports for itself. There is no single point at which the tool could ask whether a picture is wanted. The first step is therefore one `savePicture`, through which all four go. Its area parameter defaults to a rectangle of size (-1, -1), which is also the default of `QWidget::grab`, so whole-window pictures are grabbed as before.

The obvious way to select would be to skip the block of any window that was not asked for. I decide against it. The windows share one data module with process-wide mode values and shared datasets, and each block starts from whatever the earlier ones left there. A goods window, for instance, probably leaves its list on a particular tab or row. A skipped block could then give a later window a different row or filter, and the retaken picture would no longer match the one from a full run.

So the run keeps its order, and unwanted windows are still opened, shown and settled. Only the grab and the save are left out for them. This costs a little time, but the state at the moment of a wanted picture is the same as in a full run, and that is the property that matters here.

The order also offers a cheap saving. A picture can depend only on what came before it, so once the last wanted one is taken, nothing after it matters. I keep the outstanding names in `g_left` and test it at a few points between blocks: after the deal key is printed, and before the requisites, the preview, the bank statement and the list of copies. The last of these is worth having because `backup::automatic` makes a backup and checks it, which is probably the slowest step. Testing after each block would save little more and would clutter the function.

The first of those tests stands after the line that writes `KOD` to standard output. The opening comment says that this key serves the printed invoice, so a script may read it. Even a run for `firstrun` alone goes that far and prints the key.

A misspelt name has to be caught early, so the tool needs to know its names before it opens any window. I put them in a table, `Pictures`, in the order they are taken, each with a short Russian description. The same table supplies the usage text. The check stands before `mkpath` and before the sample database is created, so `tallyvo-shots pics sample debtor` prints that there is no such picture, prints the list, returns 2 and leaves the disk untouched.

The tabs of the deal editor do not fit a fixed table, because their pictures are numbered as the editor's tabs are counted. I accept `editor-tab` followed by a plain number and compare it with the number written back. That admits `editor-tab3` and refuses `editor-tab`, `editor-tab03` and `editor-tabx`. A number beyond the last tab, such as `editor-tab40`, cannot be refused early. It stays in `g_left`, the run goes to its end, and `finish` names it and returns 1.

A table can drift away from the code that takes the pictures, so both directions are guarded. If a later window is given a name that the table lacks, `savePicture` says so and returns false, which fails the run. If the table holds a name that no window takes, a full run ends with that name in `g_left` and fails as well. This is why a run without names fills `g_left` from the table instead of leaving it empty. A separate flag, `g_all`, lets the numbered tabs through in that case.

People will often take the name from the folder of pictures, so a trailing `.png` is dropped before the check. Then `goods-esf.png` and `goods-esf` mean the same picture. A name given twice is kept once.

A name leaves `g_left` when its picture is attempted, not when the file has been saved. A failed save is already reported as «НЕ СОХРАНЕН» and makes the result false. Keeping the name would report one failure twice and would also stop the run from ending early.

For `tallyvo-shots pics sample goods-esf`, the present lines write every file and return 0 if all were saved. Under the new lines the argument puts one name into `g_left`, the windows up to the goods list open without being saved, `goods-esf.png` is written, and the test before the bank statement ends the run with 0. For `tallyvo-shots pics sample`, `g_left` holds the whole table and empties only at `signin`, after the last of the tests. All files are therefore written as now, with the same messages in the same order.

Leaving early needs the same ending as the normal path, so closing the main window and working out the exit code move into `finish`, which every exit after the windows have started calls. The program object is destroyed when the function returns, just as at the present end. The comment at the top also has to change: it names only the output folder, although the sample folder is already required.

A check of this should pin four things: a run with two folders writes the same set of files as before; a run with one name writes that file alone and still prints the key; an unknown name returns 2 and creates neither folder; and a tab number that does not exist returns 1 and is named. Whether a sample folder can be used for a second run depends on how `createDatabase` treats an existing database, which still has to be checked and which this work does not alter.

@@ -1,6 +1,8 @@
 // Pictures of the program's real windows on the sample database, for the user manual:
-// tallyvo-shots OUTDIR. Run under a display (Xvfb) or the offscreen platform; prints the
-// sample folder and the key of the deal shown, for the printed invoice.
+// tallyvo-shots OUTDIR SAMPLEDIR [PICTURE...]. Run under a display (Xvfb) or the offscreen
+// platform; prints the sample folder and the key of the deal shown, for the printed invoice.
+// With pictures named (goods-esf, editor-tab3.png) only their files are written: the windows
+// before them are still gone through, so that each looks as it does in a full run.
 
 #include "app/FirstRun.h"
 #include "app/Startup.h"
@@ -51,6 +53,109 @@
 
 QDir g_out;
 
+// The pictures a run takes, in the order it takes them, and what each shows. The tabs of
+// the deal's editor come besides, numbered from 0 (isEditorTab).
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+const Picture Pictures[] = {
+    {"firstrun", "окно первого запуска"},
+    {"main-top", "главное окно: верхние кнопки"},
+    {"main-payments", "главное окно: выписка, должники, сводка"},
+    {"main-filter", "главное окно: период и контрагент"},
+    {"main-type", "главное окно: тип документов"},
+    {"main-marks", "главное окно: отметки оплаты"},
+    {"main-buttons", "главное окно: кнопки работы с записями"},
+    {"main", "главное окно: реестр счетов"},
+    {"editor", "окно сделки целиком"},
+    {"quantity", "количество товара"},
+    {"requisites", "реквизиты фирмы"},
+    {"counterparties", "список контрагентов"},
+    {"card", "карточка контрагента"},
+    {"preview", "просмотр счета перед печатью"},
+    {"goods", "товары и услуги"},
+    {"goods-esf", "услуги: коды для электронных счетов-фактур"},
+    {"stockcard", "карточка складского учета"},
+    {"balance", "баланс"},
+    {"reconciliation", "акт сверки"},
+    {"statement", "банковская выписка"},
+    {"debtors", "должники"},
+    {"overview", "сводка"},
+    {"about", "о программе"},
+    {"restore", "восстановление из копии"},
+    {"firms", "список фирм"},
+    {"signin", "вход на сервер"},
+};
+
+// Whether the run takes every picture, and the names of those it has still to take.
+bool g_all = true;
+QStringList g_left;
+
+void usage()
+{
+    QTextStream err(stderr);
+    err << "tallyvo-shots КАТАЛОГ_РИСУНКОВ КАТАЛОГ_ПРИМЕРА [РИСУНОК...]" << Qt::endl;
+    err << "Без имен рисунков снимаются все. Рисунки:" << Qt::endl;
+    for (const Picture &p : Pictures)
+        err << "  " << QString::fromLatin1(p.name).leftJustified(16) << p.shows << Qt::endl;
+    err << "  " << QStringLiteral("editor-tabN").leftJustified(16) << "вкладка N окна сделки, считая с 0" << Qt::endl;
+}
+
+// "editor-tab" and a plain number; how many tabs there are only the editor itself knows.
+bool isEditorTab(const QString &name)
+{
+    const QString tab = QStringLiteral("editor-tab");
+    return name == tab + QString::number(name.mid(tab.size()).toUInt());
+}
+
+bool knownPicture(const QString &name)
+{
+    for (const Picture &p : Pictures) {
+        if (name == QLatin1String(p.name))
+            return true;
+    }
+    return isEditorTab(name);
+}
+
+// Writes the window, or the area of it, as the picture of this name when the run wants it;
+// every picture goes through here. False when it could not be saved, or when its name is
+// missing from the list above, where nobody could ask for it.
+bool savePicture(QWidget *window, const char *name, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!knownPicture(picture)) {
+        QTextStream(stderr) << "НЕТ В СПИСКЕ РИСУНКОВ: " << picture << Qt::endl;
+        return false;
+    }
+    if (!g_all && !g_left.contains(picture))
+        return true;
+    g_left.removeAll(picture);
+    const QString file = g_out.filePath(picture + QStringLiteral(".png"));
+    const bool ok = window->grab(area).save(file);
+    QTextStream(stderr) << (ok ? "снимок: " : "НЕ СОХРАНЕН: ") << file << Qt::endl;
+    return ok;
+}
+
+// Whether the rest of the windows need not be opened: a picture depends only on what was
+// done before it.
+bool allTaken()
+{
+    return g_left.isEmpty();
+}
+
+// The end of a run, early or not: closes the program, names the pictures that no window
+// gave (an editor tab that is not there) and returns the exit code.
+int finish(TfrmMain *main, bool ok)
+{
+    main->close();
+    if (!allTaken()) {
+        QTextStream(stderr) << "НЕ СНЯТЫ: " << g_left.join(QStringLiteral(", ")) << Qt::endl;
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -63,10 +168,7 @@
 {
     w->show();
     settle();
-    const QString file = g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = w->grab().save(file);
-    QTextStream(stderr) << (ok ? "снимок: " : "НЕ СОХРАНЕН: ") << file << Qt::endl;
-    return ok;
+    return savePicture(w, name);
 }
 
 // A part of a window: the rectangle around the given controls, with a margin, at its own
@@ -79,10 +181,7 @@
     for (QWidget *p : parts)
         area = area.united(QRect(p->mapTo(window, QPoint(0, 0)), p->size()));
     area = area.adjusted(-6, -6, 6, 6).intersected(window->rect());
-    const QString file = g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = window->grab(area).save(file);
-    QTextStream(stderr) << (ok ? "снимок: " : "НЕ СОХРАНЕН: ") << file << Qt::endl;
-    return ok;
+    return savePicture(window, name, area);
 }
 
 // A whole window at the size the manual shows readable: no wider than the page takes
@@ -101,8 +200,26 @@
     QApplication app(argc, argv);
     setUpApplication();
     if (argc < 3) {
-        QTextStream(stderr) << "tallyvo-shots КАТАЛОГ_РИСУНКОВ КАТАЛОГ_ПРИМЕРА" << Qt::endl;
+        usage();
         return 2;
+    }
+    // the pictures asked for, checked before anything is made on the disk
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!knownPicture(name)) {
+            QTextStream(stderr) << "НЕТ ТАКОГО РИСУНКА: " << name << Qt::endl;
+            usage();
+            return 2;
+        }
+        if (!g_left.contains(name))
+            g_left.append(name);
+    }
+    g_all = g_left.isEmpty();
+    if (g_all) {
+        for (const Picture &p : Pictures)
+            g_left.append(QString::fromLatin1(p.name));
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     g_out.mkpath(QStringLiteral("."));
@@ -131,13 +248,13 @@
         // the register's first columns with the coloured invoice numbers
         const QRect grid(main->dbgrSchets->mapTo(main, QPoint(0, 0)), main->dbgrSchets->size());
         const QRect area = QRect(grid.left() - 6, grid.top() - 26, PageWidth, grid.height() + 32).intersected(main->rect());
-        const QString file = g_out.filePath(QStringLiteral("main.png"));
-        const bool saved = main->grab(area).save(file);
-        QTextStream(stderr) << (saved ? "снимок: " : "НЕ СОХРАНЕН: ") << file << Qt::endl;
-        ok &= saved;
+        ok &= savePicture(main, "main", area);
     }
     DataModule &m = dm();
     QTextStream(stdout) << m.DSetDocs->value(QStringLiteral("KOD")).toString() << Qt::endl;
+    // the key is printed whatever pictures were asked for; from here on a run may end early
+    if (allTaken())
+        return finish(main, ok);
     {
         m.SchetMode = 2;
         TfrmSchet editor(main);
@@ -160,20 +277,19 @@
         w.hide();
         m.NomenklMode = 0;
     }
+    if (allTaken())
+        return finish(main, ok);
     {
         // the firm's own fields and accounts: the window is wider than a page, its left part
         TfrmConst w(main);
         w.resize(w.minimumSizeHint().width(), 640);
         w.show();
         settle();
-        const QString file = g_out.filePath(QStringLiteral("requisites.png"));
         // up to the pictures of the signature and the letterhead, which stand at the right
         int right = PageWidth;
         for (const PictureBox *p : w.findChildren<PictureBox *>())
             right = std::min(right, p->mapTo(&w, QPoint(0, 0)).x() - 2);
-        const bool saved = w.grab(QRect(0, 0, right, w.height())).save(file);
-        QTextStream(stderr) << (saved ? "снимок: " : "НЕ СОХРАНЕН: ") << file << Qt::endl;
-        ok &= saved;
+        ok &= savePicture(&w, "requisites", QRect(0, 0, right, w.height()));
         w.hide();
     }
     {
@@ -190,6 +306,8 @@
         ok &= shootNarrow(&w, "card", 660);
         w.btnCancelClick();
     }
+    if (allTaken())
+        return finish(main, ok);
     {
         // the invoice of the sample deal in the preview, as the print button shows it
         report::PreparedReport invoice;
@@ -236,6 +354,8 @@
         ok &= shootNarrow(&w, "reconciliation", 600);
         w.close();
     }
+    if (allTaken())
+        return finish(main, ok);
     {
         // a statement of the sample's bank: a payment of an unpaid invoice by its number,
         // one the program cannot place, and a payment of the firm's own
@@ -299,6 +419,9 @@
         ok &= shoot(program->about.get(), "about");
         program->about->hide();
     }
+    // making and checking a copy takes its time: not for pictures already taken
+    if (allTaken())
+        return finish(main, ok);
     {
         // the sample firm's copies: one made now, so that the list has a row to show
         backup::automatic(m.workingDir(), m.databasePath(), QDateTime::currentDateTime());
@@ -328,6 +451,5 @@
         ok &= shoot(&w, "signin");
         w.close();
     }
-    main->close();
-    return ok ? 0 : 1;
-}
+    return finish(main, ok);
+}
